The search on the supplier list looks only at the code, the names, the mobile number and the two contact persons. The grid also shows a landline, a fax, a QQ number, a phone number for each contact person, and the dispatch and arrival phone numbers, but typing any of these finds nothing unless the text also occurs in a searched field. Someone holding just a number from a missed call or a fax cannot tell which supplier it belongs to. Please let the search find suppliers by those contact numbers too. Bank details and remarks should stay out of it, and the grid's columns should stay as they are.

The list has two separate descriptions of the supplier's fields. `setupColumns` holds a local table of sixteen fields with their captions and adds a grid column for each, after the ID and code columns. `searchFields` returns a hand-written list of six names: `Corp_code`, `provider_name`, `provider_Corp_Name`, `provider_mobile`, `provider_Linkman1` and `provider_Linkman2`. Nothing connects the two, so a column can be on screen without the search knowing about it.

That is the situation for most of the contact numbers. The mobile number is searched, but `provider_Telephone`, `provider_Fax`, `provider_QQ`, `provider_Linkman1_Tel`, `provider_Linkman2_Tel`, `provider_Send_Tel` and `provider_Receipt_Tel` are not. The user can read the landline in the grid, types it into the search box, and gets an empty result. The contact persons make the gap especially odd, because their names are searched while the phone numbers beside them are not.

The smallest fix would be to append seven names to the list in `searchFields`. I prefer not to, because it keeps the two descriptions that allowed the gap in the first place, and the next column added to the grid could be forgotten in the same way. Instead I move the column table out of `setupColumns` into the file's unnamed namespace as `providerColumns` and give each entry a third member, `searched`. `setupColumns` goes on reading the field and caption, and `searchFields` collects the fields whose entry is marked. Whoever adds a column then has to look at the question of searching it on the same line.

`Corp_code` stays outside the table. Its column is added separately because `setupColumns` needs the returned index for the descending sort, and its caption is written as a `QStringLiteral` there. Pulling it into the table would mean finding that index again inside the loop for no gain. So `searchFields` starts with `Corp_code` and then appends the marked fields, which gives thirteen names: the code and twelve of the sixteen table entries.

The four unmarked entries are `provider_BankUserName`, `provider_BankNo1`, `provider_BankNo2` and `remark`. Account numbers are long runs of digits, so a short piece of a phone number would often match inside one and bring up unrelated suppliers. Remarks are free text with the same drawback. Neither helps to identify who has called. The fax and the QQ number are marked because they are also numbers a supplier gets in touch from.

Take a supplier whose mobile is 13800001234 and whose landline is 0571-8000, with neither number repeated in its other fields. Searching for 0571 today compares the text with the code, the names, the mobile and the contact persons, finds it in none of them, and the supplier is not shown. With the new lines `provider_Telephone` is among the fields, so the row matches. Searching for 1380000 finds the supplier through `provider_mobile` both before and after.

The six present fields all remain in the result, so any supplier found now is still found. The order does change a little: `provider_Fax`, `provider_QQ` and `provider_Telephone` now come before `provider_Linkman1`, because the names follow the table. That should not matter, since the shared text filter keeps a row when any of its fields contains the text. What a user may notice is that a very short run of digits returns more rows than before, which is the expected price of searching more numbers.

There is one thing to check outside this code. The master-data helpers can narrow a search in SQL, but only when every field given is a text column without a look-up or format; otherwise all rows are read. The seven added fields are probably text columns in the supplier table, as phone numbers with dashes need to be. If one of them were numeric, the search would still give the right rows, only with more reading. The added fields all have grid columns of their own, so none of them is skipped for lacking one.

The grid must come out exactly as it is now. The entries keep their order, the column names are still the grid's name followed by the field, and the captions still go through `QString::fromUtf8`, because they hold Chinese text. The field names are ASCII, so `QString::fromLatin1` is right for them in `searchFields`. The comment that speaks of six fields becomes false and has to be rewritten, and the description at the top of the source should say that the search draws on the same table as the grid.

A test should store one supplier with a distinct value in each field, search for each of the seven newly covered numbers in turn, and expect the supplier to be shown. It should repeat this for the six fields that are searched today. A search for an account number or for a word that stands only in the remark should still show nothing. Finally, checking the fields and captions of the columns in order would confirm that moving the table leaves the grid untouched.

@@ -1,9 +1,9 @@
 /*
  * Configures the shared corporate list base as the supplier list. providerConfig supplies the
- * captions, supplier category kind and editor class. setupColumns builds the grid from a table of
- * supplier fields, and searchFields and useCheckMessage are the base's search and delete-check
- * hooks. The base's customer price action is given a handler that only warns when no row is
- * selected.
+ * captions, supplier category kind and editor class. The table providerColumns lists the supplier
+ * fields: setupColumns builds the grid from it, and searchFields, the base's search hook, takes
+ * the fields that it marks as searched. useCheckMessage is the base's delete-check hook. The
+ * base's customer price action is given a handler that only warns when no row is selected.
  */
 #include "frm_Provider_List.h"
 
@@ -25,6 +25,36 @@
                                               [] { return new TForm_Provider_List(); });
 const ActionCatalog::Entry catalog({QStringLiteral("Form_Provider_List"), &TCorpListBase::actionInfos,
                                     QStringLiteral("main_frm"), QStringLiteral("Action23")});
+
+// A visible column of the grid. The field is both the column's name suffix and its bound field;
+// searched tells whether the list's search looks into it.
+struct ProviderColumn {
+    const char* field;
+    const char* caption;
+    bool searched;
+};
+
+// One entry per visible column after the code column, in display order. Names and contact numbers
+// are searched. Bank details and remarks are not: a piece of a phone number would often match
+// inside an account number.
+const ProviderColumn providerColumns[] = {
+    {"provider_name", "姓名", true},
+    {"provider_Corp_Name", "公司名称", true},
+    {"provider_mobile", "手机", true},
+    {"provider_Fax", "传真", true},
+    {"provider_QQ", "QQ", true},
+    {"provider_Telephone", "座机", true},
+    {"provider_Linkman1", "联系人(1)", true},
+    {"provider_Linkman2", "联系人(2)", true},
+    {"provider_Linkman1_Tel", "电话(1)", true},
+    {"provider_Linkman2_Tel", "电话(2)", true},
+    {"provider_BankUserName", "开户姓名", false},
+    {"provider_BankNo1", "帐号(1)", false},
+    {"provider_BankNo2", "帐号(2)", false},
+    {"provider_Send_Tel", "始发电话", true},
+    {"provider_Receipt_Tel", "到站电话", true},
+    {"remark", "备注", false},
+};
 
 CorpListConfig providerConfig()
 {
@@ -66,41 +96,24 @@
     const QString p = QStringLiteral("cxGrid1DBTableView1");
     g->addColumn(p + QStringLiteral("ID"), QStringLiteral("ID"), QString(), false);
     const int code = g->addColumn(p + QStringLiteral("Corp_code"), QStringLiteral("Corp_code"), QStringLiteral("供应商编号"));
-    // One entry per visible column, in display order. The field is both the column's name suffix
-    // and its bound field.
-    const struct {
-        const char* field;
-        const char* caption;
-    } cols[] = {{"provider_name", "姓名"},
-                {"provider_Corp_Name", "公司名称"},
-                {"provider_mobile", "手机"},
-                {"provider_Fax", "传真"},
-                {"provider_QQ", "QQ"},
-                {"provider_Telephone", "座机"},
-                {"provider_Linkman1", "联系人(1)"},
-                {"provider_Linkman2", "联系人(2)"},
-                {"provider_Linkman1_Tel", "电话(1)"},
-                {"provider_Linkman2_Tel", "电话(2)"},
-                {"provider_BankUserName", "开户姓名"},
-                {"provider_BankNo1", "帐号(1)"},
-                {"provider_BankNo2", "帐号(2)"},
-                {"provider_Send_Tel", "始发电话"},
-                {"provider_Receipt_Tel", "到站电话"},
-                {"remark", "备注"}};
     // Field names are ASCII and go through QLatin1String; the captions hold Chinese and must be
     // decoded as UTF-8.
-    for (const auto& c : cols)
+    for (const ProviderColumn& c : providerColumns)
         g->addColumn(p + QLatin1String(c.field), QLatin1String(c.field), QString::fromUtf8(c.caption));
     // The code column sorts descending.
     g->setSortColumn(code, Qt::DescendingOrder);
     g->setFooterVisible(true);  // an empty footer
 }
 
-// The six fields the base's search matches against.
+// The fields the base's search matches against: the code and every column marked as searched.
 QStringList TForm_Provider_List::searchFields() const
 {
-    return {QStringLiteral("Corp_code"),        QStringLiteral("provider_name"),     QStringLiteral("provider_Corp_Name"),
-            QStringLiteral("provider_mobile"),  QStringLiteral("provider_Linkman1"), QStringLiteral("provider_Linkman2")};
+    QStringList fields{QStringLiteral("Corp_code")};
+    for (const ProviderColumn& c : providerColumns) {
+        if (c.searched)
+            fields.append(QString::fromLatin1(c.field));
+    }
+    return fields;
 }
 
 // An empty text lets the base delete the suppliers; any other text is the refusal, with one goods
